Centring ignores what kind of window it is placing. A frameless window is placed as if it would get another window's frame, so it can sit off centre, and it is then watched for a frame it never gets. A framed window may borrow its provisional frame from a window of a different type, although one of its own type is open. Both placements should suit the window itself.

centreWindow treats every window for which hasFrame is false as one whose frame is still on its way. If such a window is already created, it takes margins from knownFrame, enlarges the window's size by them, centres the result and shifts the client by the left and top margins. It then starts FrameWatch::watch. That is right for a window the window manager is about to frame, but a window with Qt::FramelessWindowHint fails hasFrame for good. It therefore gets a guess that never comes true and a watch with nothing to wait for.

The error is easy to work out. Take a created frameless window of 200 by 100 pixels on a 1920 by 1080 screen at the origin, while another window has margins of 1 left, 29 top, 1 right and 1 bottom. The present lines centre an outer size of 202 by 130, whose corner is at (859, 475), and move the window to (860, 504). With no frame, the centre position is (860, 490), so the window stands 14 pixels too low. Under the new lines the margins stay empty and the window goes to (860, 490) directly.

The second weakness is in knownFrame, which returns the margins of the first framed window in QApplication::topLevelWidgets(), whatever its type. Window managers may give a tool window a thinner title bar than a dialog. Suppose the 200 by 100 window is a dialog and the first framed window found is a tool window with a top margin of 19 and 1 on the other sides. The client then goes to y = 499. If an open dialog has a top margin of 29, its margins give 504, which is where the new dialog belongs if it gets the same frame. The watch probably corrects the difference later, but the user may see the window jump.

I keep the loop and let it remember the first framed window as a fallback, stopping as soon as one with the same windowType() turns up. Comparing the complete windowFlags() would be stricter, but a difference in a single button hint would then discard an otherwise good match. Returning nothing when the types differ would be worse than today, because a frame of another type is still a better guess than none. In centreWindow, a single condition, not framed and not frameless, decides both the guess and the watch, so the two cannot disagree.

A window that already has a frame is still centred by its frameGeometry(), and a window not yet created still gets empty margins. With one other framed window open, the guess for an ordinary window is the same as before. A test should centre a created frameless window while a framed one is open, then check its exact position and that no child named by FrameWatchName exists. A second test needs framed windows of two types and should check that the matching one supplies the margins; it probably needs a window manager to run under.

@@ -121,17 +121,25 @@
 };
 
 // The frame that the window manager gives this program's windows, read from one it has
-// framed already; none before the first.
+// framed already; none before the first. Frames can differ between window types, so a window
+// of the same type is taken before any other.
 QMargins knownFrame(const QWidget *window)
 {
+    const QWidget *model = nullptr;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && hasFrame(other)) {
-            const QRect frame = other->frameGeometry(), client = other->geometry();
-            return {client.left() - frame.left(), client.top() - frame.top(),
-                    frame.right() - client.right(), frame.bottom() - client.bottom()};
-        }
-    }
-    return {};
+        if (other == window || !hasFrame(other))
+            continue;
+        const bool sameType = other->windowType() == window->windowType();
+        if (sameType || !model)
+            model = other;
+        if (sameType)
+            break;
+    }
+    if (!model)
+        return {};
+    const QRect frame = model->frameGeometry(), client = model->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
 // A control without a colour of its own keeps the system's, not the window face's, which
@@ -170,13 +178,16 @@
 void centreWindow(QWidget *window, const QRectF &screenTwips)
 {
     // A window not framed yet is placed by its client, and the frame of the program's other
-    // windows is the best guess at the one it will get.
+    // windows is the best guess at the one it will get. A frameless window gets none: its
+    // client alone is centred, and there is no frame to wait for.
     const bool framed = hasFrame(window);
-    const QMargins frame
-        = framed || !window->testAttribute(Qt::WA_WState_Created) ? QMargins() : knownFrame(window);
+    const bool frameExpected = !framed && !(window->windowFlags() & Qt::FramelessWindowHint);
+    const QMargins frame = frameExpected && window->testAttribute(Qt::WA_WState_Created)
+        ? knownFrame(window)
+        : QMargins();
     const QSize outer = framed ? window->frameGeometry().size() : window->size().grownBy(frame);
     window->move(centredFrame(outer, screenTwips) + QPoint(frame.left(), frame.top()));
-    if (!framed)
+    if (frameExpected)
         FrameWatch::watch(window, screenTwips);
 }
 
